The search tests check the where clause built from a full set of search controls, but they never call build_like_terms() directly. That function promises things of its own to callers who write the rest of their condition themselves. It gives no leading "where ", one placeholder per word, an empty result when the text holds no word, and values that bind ahead of the caller's own. Please cover these promises for the title, number and content columns. Also run such terms against the temporary bank, including with a type condition added after them, so that a break shows up here.

The bank fixture has one way to ask for rows. found() takes a SearchControls, passes it to build_search_where() and appends the resulting clause to a select ordered by number. Whatever build_like_terms() returns can therefore reach these tests only after build_search_where() has used it. The comment at the top of the file describes the same scope: clause texts for control settings, trimming of GBK text, then the clauses run on a bank.

build_like_terms() is public, though, and its declaration makes promises that differ from those of build_search_where(). It takes a text and a column name, and its `where` carries no leading "where ", because the caller is expected to place the terms in a larger condition. It is empty when the text holds no word. If one of these promises broke and build_search_where() happened to compensate, the tests that go through the controls could still pass while a direct caller received bad SQL.

I want two kinds of check. The first looks at the returned value without a database: the bound texts, the number of "?" characters, and whether `where` is empty or starts with "where ". The second runs the terms against the rows the fixture already stores. The bank is what shows that the right column is searched and that the terms still work inside a condition written by somebody else.

For the first kind I considered comparing the complete SQL text, as the table for the controls does. I decided against it, because the declaration does not fix the brackets or the joining keyword for this function. Counting placeholders and comparing values pins down what a caller depends on and leaves the spelling free. The same table of texts runs for "title", "number" and "content", since the splitting into words should not depend on the column.

A few inputs deserve a place in that table. "sand and andes" must give "%sand%" and "%andes%", because "and" separates words only when it stands between blanks. "it's ?" must give "%it's%" and "%?%" with exactly two "?" in the clause; if the typed question mark leaked into the SQL, the count would be three and the binding would be off. An empty text and a text of only a blank and commas must give an empty `where` and no values.

For the bank, I split found() into two overloads. The one that takes SearchControls keeps its meaning and only builds the clause, so the call with "*" and type index 3 still expects 080201. The other takes a finished SearchClause and holds the select and the reading loop. A third helper, found_in(), builds the terms for a column, wraps them in "where (...)" and passes them on. Writing a second select loop instead would duplicate the error message and the shortening of numbers to six characters.

found_in() also accepts a type code. When it is not 0, the helper appends " and type = ?" and pushes the code after the values of the terms. This exercises the binding order that SearchClause documents, where its own values come first. For "题" in the title the terms alone should find 080101, 080201 and 080202, and with type 7 only 080202 should remain. Here 7 is the stored code, not an index in the type box. If the terms held more or fewer placeholders than values, the type would bind to the wrong place and the result would differ.

The column checks use words that occur in different rows depending on the column. Today the fixture can only be asked through controls, so there is no call that names a column. With the new helper, "it's" gives 080201 in the title and 080202 in the content, and "0802 100004" in the number gives only 080202, because both words must hold. "苹果 pear" in the content gives no rows, as those two words are in different questions.

Two edge cases concern LIKE itself. "A%pie" finds 080301, because a typed "%" keeps its wildcard meaning. A lone "%" in the title finds the four titled questions and leaves out the row whose title is NULL, since NULL LIKE anything is not true. I make that check for the title only: the content passes through gbk_text(), and what that function returns for NULL still has to be checked before a test relies on it.

found_in() would produce "where ()" for a text without words, which SQLite rejects, so its comment says that the text must hold at least one word; the table without a database covers the empty case. Counting the placeholders uses std::count, so `<algorithm>` has to be included. The opening comment needs to mention the single-column terms as well, otherwise it would describe only part of what the tests check. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how search controls become a SQL where clause with bound values. First it compares the
- * clause text and its values for a table of control settings, then it checks trimming of GBK text.
- * Finally it runs each clause against a temporary bank file holding four questions and one row
+ * clause text and its values for a table of control settings, then it checks trimming of GBK text
+ * and the terms that build_like_terms() gives for one column. Finally it runs clauses and
+ * single-column terms against a temporary bank file holding four questions and one row
  * whose title and content are NULL. The fixture registers the search functions on the connection
  * before any clause runs. found() appends the clause to a select ordered by number.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "authoring/question_bank.h"
 #include "platform/files.h"
@@ -97,6 +100,34 @@
   EXPECT_EQ(trim_search_text(gbk("　　")), "");
 }
 
+// The terms of one column, for a caller that writes the rest of the condition itself: no leading
+// "where ", one placeholder for each bound value, and the values in the order typed.
+TEST(SearchClauseTest, LikeTermsForOneColumn) {
+  struct Case {
+    const char* words;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {"abc", {"%abc%"}},
+      {"乙，甲,丙", {"%乙%", "%甲%", "%丙%"}},
+      {"sand and andes", {"%sand%", "%andes%"}},  // "and" inside a word does not split it
+      {"it's ?", {"%it's%", "%?%"}},              // a typed "?" is data, not a placeholder
+      {"", {}},
+      {" , ，", {}},
+  };
+  for (const char* column : {"title", "number", "content"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(column) + ": " + c.words);
+      SearchClause got = build_like_terms(gbk(c.words), column);
+      EXPECT_EQ(texts_of(got.params), c.values);
+      EXPECT_EQ(got.params.size(), c.values.size());
+      EXPECT_EQ(static_cast<size_t>(std::count(got.where.begin(), got.where.end(), '?')), c.values.size());
+      EXPECT_EQ(got.where.empty(), c.values.empty());
+      EXPECT_NE(got.where.rfind("where ", 0), 0u);
+    }
+  }
+}
+
 // The clauses run against a real bank with Chinese titles and content.
 class SearchQueryTest : public ::testing::Test {
  protected:
@@ -125,8 +156,20 @@
                         {Text{number}, static_cast<long long>(type), Text{gbk(title)}, Blob{gbk(html)}}));
   }
   // Numbers of the matching rows, in number order.
-  std::vector<std::string> found(const SearchControls& c) {
-    SearchClause w = build_search_where(c);
+  std::vector<std::string> found(const SearchControls& c) { return found(build_search_where(c)); }
+  // The same for the terms of one column. The UTF-8 text must hold at least one word; a stored type
+  // code other than 0 is bound after the values of the terms.
+  std::vector<std::string> found_in(const char* column, const char* words, long long type = 0) {
+    SearchClause w = build_like_terms(gbk(words), column);
+    w.where = "where (" + w.where + ")";
+    if (type != 0) {
+      w.where += " and type = ?";
+      w.params.push_back(type);
+    }
+    return found(w);
+  }
+  // The same for a finished clause.
+  std::vector<std::string> found(const SearchClause& w) {
     platform::sql::RecordSet rs;
     // On failure the clause is printed with the message.
     EXPECT_TRUE(rs.open(db, "select * from [t_question] " + w.where + " order by number", w.params)) << w.where;
@@ -170,3 +213,18 @@
   // "*" adds no text condition, leaving only the type filter.
   EXPECT_EQ(found(controls("*", SearchByTitle, 3)), V{"080201"});
 }
+
+TEST_F(SearchQueryTest, LikeTermsSearchOneColumn) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(found_in("title", "it's"), V{"080201"});
+  EXPECT_EQ(found_in("content", "it's"), V{"080202"});
+  EXPECT_EQ(found_in("number", "it's"), V{});
+  EXPECT_EQ(found_in("number", "0802 100004"), V{"080202"});  // every word must hold
+  EXPECT_EQ(found_in("content", "苹果 pear"), V{});           // the words are in different rows
+  EXPECT_EQ(found_in("title", "A%pie"), V{"080301"});         // "%" is any run of characters
+  // Every title matches a lone "%", but the NULL title does not.
+  EXPECT_EQ(found_in("title", "%"), (V{"080101", "080201", "080202", "080301"}));
+  // A value of the caller's own follows those of the terms.
+  EXPECT_EQ(found_in("title", "题"), (V{"080101", "080201", "080202"}));
+  EXPECT_EQ(found_in("title", "题", 7), V{"080202"});
+}
